The ReadNumber checks show that a read uses up exactly its own line, but the shared check and the million-digit test only prove it by reading a "ZZ" answer afterwards. A repeat count, slash or sign left over from one number could still spoil the next number unnoticed. The table cases that have a following line, and the million-digit cases, should also be checked with a second number on that line. The consecutive-line cases should cover repeat counts, a leading slash and a negative first number. The existing "ZZ" checks must stay.

check_read feeds one input through a TestConsole at each block size, calls read_number once and compares the result with the expected Outcome. When next_line is true, it appends a line "ZZ" and calls read_answer afterwards. If the answer starts with "ZZ", the first read stopped at the right byte. That is a good check of the position in the input, but position is the only thing it can show about the read that has just finished.

The format that read_number accepts has parts that can outlive a single value. A repeat count such as 2* promises more items than one read takes, a slash ends the list, and a sign belongs to a number that may still be incomplete. If any of these were kept in the Console after the call, the next read_number would probably be the first place where it mattered. read_answer deals with a different kind of input, so it would most likely never consult such state.

Take the input "2*1.5". Today check_read turns it into the lines "2*1.5" and "ZZ", expects 1.5 in the variable and then expects "ZZ" from read_answer. Now imagine a reader that stores 1.5, skips to the end of the line and remembers that one repetition is left. It passes both checks, because the variable holds 1.5 and the next line is intact. The defect only shows when another number is read, and this helper never reads one.

With a number on the following line, the same case becomes "2*1.5" and "7.25". The first read must still store 1.5, and the second must store 7.25. The imagined reader hands out its leftover 1.5 at the second read, and expect_stored reports the difference because it compares the bits. A reader that keeps nothing between calls passes, and that is the behaviour I expect from the present program.

The value 7.25 is chosen with some care. It must differ from previous, which is 10.5, so that a second read wrongly treated as a null value is noticed. It must also differ from what the table cases store, or a repeated first value could pass for the right one. It is positive, so a minus sign carried over from the first line would show as -7.25. It is exact in a float as well, so rounding plays no part in the second comparison.

I do not want to replace "ZZ" with a number. The answer check covers something of its own, namely that read_answer finds its line directly after a number, and dropping it would loosen the suite. Putting both lines into one input is possible, but then one of the two reads no longer comes straight after the number under test. Running the case twice, once before each kind of line, keeps both checks direct.

A small enum, Following, describes the three situations: nothing after the line, an answer, or a number. following_line gives the text for each, and expect_following performs the matching second read. The million-digit test has its own copy of the "ZZ" check, so sharing these helpers keeps the two places in step. A second bool next to next_line would permit a combination without meaning, and it would be hard to read at a call.

The body of check_read moves to check_read_before, which takes a Following. check_read keeps its signature with the bool and only decides which kinds to run: answer and number when next_line is true, nothing when it is false. check_reads and its callers therefore need no change, and the tables gain the second number without a new argument. An input that must be the last thing in the stream is still tested that way.

Failure cases run twice as well when next_line is true. The second run adds little there, because the outcome is decided before the following line matters, and no second read takes place after a failure. I prefer this small redundancy to a special rule that skips them. It still holds that the failure text does not depend on what comes next, and the rule for choosing the runs stays short enough to see at a glance.

The second read uses a fresh variable that starts at previous, instead of the one from the first read. If it reused the first variable, a null value would leave the first result behind, and the report would look the same as for a repeated value. With a fresh variable, 10.5 points to a null value and a copy of the first number points to a leftover count. The run must also end without a status, and the message includes the report if there is one.

The messages need attention, since expect_stored names only the input under test. A failure of the second read would otherwise say that "2*1.5" was expected to give 7.25, which is confusing. A SCOPED_TRACE inside expect_following marks it as the second read_number. The existing trace with the block size also names the following line, so a failure in the first read can be matched to the right run.

The million-digit test writes "ZZ" by hand and checks it at two block sizes. It deserves the number as well, because an exponent or digit count in the millions is a state worth seeing reset. I run each input before both kinds of line. That doubles the work of this test, which is acceptable for inputs of one or a few million bytes. The label passed to the checks remains the first 40 characters, so reports stay short.

The table of consecutive lines makes both reads inside a single run, whereas check_read_before makes them in two runs on one TestConsole. State that lasts only for one run can therefore show in the table but not in check_read_before. It already has a null first value and a slash on the second line, but no repeat count, no slash on the first line and no negative first number. The new rows supply these, and the loop below takes them through both reference and dos.

Each new row follows from the rule that successive reads take their own line. "2*1.5" then "2.5" gives 1.5 and 2.5, and a bare "2*" or "/" leaves previous in place before 2.5 is read. "1.5" then "3*" keeps 1.5 in the variable for both reads. I leave infinities out of these rows, because the words are covered by the row that is there. Nothing here depends on the wording of a report, so the rows pin values only.

@@ -94,22 +94,71 @@
   EXPECT_EQ(run.output, "");
 }
 
-// Reads one number from `input` and checks the outcome. With `next_line`
-// the input is followed by a line "ZZ", which the following read must find:
-// the read has used up exactly its own line.
-void check_read(const Case& c, ConsoleConventions conventions, bool next_line) {
+// What follows the line under test, for a second read that shows what the
+// first one has left behind.
+enum class Following {
+  nothing,  // the end of the input
+  answer,   // a line "ZZ", for read_answer
+  number,   // a line "7.25", for another read_number
+};
+
+// The value of the line "7.25". No case of the tables stores it, so that a
+// value taken over from the first read shows.
+constexpr float following_value = 0x1.dp+2f;
+
+std::string following_line(Following following) {
+  switch (following) {
+    case Following::nothing:
+      break;
+    case Following::answer:
+      return "ZZ";
+    case Following::number:
+      return "7.25";
+  }
+  return "";
+}
+
+// Checks that the next read finds the following line, with nothing taken
+// over from the read of `input` before it.
+void expect_following(TestConsole& test, Following following, std::string_view input) {
+  switch (following) {
+    case Following::nothing:
+      break;
+    case Following::answer: {
+      Answer answer{};
+      test.run([&](Console& console) { answer = read_answer(console, 1); });
+      EXPECT_EQ(std::string_view(answer.data(), 2), "ZZ") << "input: " << input;
+      break;
+    }
+    case Following::number: {
+      SCOPED_TRACE("second read_number, after the input");
+      float variable = previous;
+      const RunResult run =
+          test.run([&](Console& console) { read_number(console, variable, statement_line); });
+      EXPECT_FALSE(run.status.has_value()) << "input: " << input << "\nreport: " << run.errors;
+      expect_stored(following_value, variable, input);
+      break;
+    }
+  }
+}
+
+// Reads one number from the input of `c` and checks the outcome, then checks
+// that the next read finds the following line: the first read has used up
+// exactly its own line.
+void check_read_before(const Case& c, ConsoleConventions conventions, Following following) {
   const bool dos = conventions.flavour == ConsoleFlavour::dos;
   for (const std::size_t block_size : block_sizes) {
     std::string input(c.input);
-    if (next_line) {
+    if (following != Following::nothing) {
       if (!input.ends_with('\n')) input += '\n';
-      input += "ZZ\n";
+      input += following_line(following) + "\n";
     }
     TestConsole test(input, conventions, block_size);
     float variable = previous;
     const RunResult run =
         test.run([&](Console& console) { read_number(console, variable, statement_line); });
-    SCOPED_TRACE("block size " + std::to_string(block_size));
+    SCOPED_TRACE("block size " + std::to_string(block_size) + ", next line '" +
+                 following_line(following) + "'");
     switch (c.outcome.kind) {
       case Outcome::value:
       case Outcome::unchanged: {
@@ -118,11 +167,7 @@
                       c.input);
         EXPECT_EQ(run.output, "");
         EXPECT_EQ(run.errors, "");
-        if (next_line) {
-          Answer answer{};
-          test.run([&](Console& console) { answer = read_answer(console, 1); });
-          EXPECT_EQ(std::string_view(answer.data(), 2), "ZZ") << "input: " << c.input;
-        }
+        expect_following(test, following, c.input);
         break;
       }
       case Outcome::failure:
@@ -130,6 +175,17 @@
         expect_stored(previous, variable, c.input);
         break;
     }
+  }
+}
+
+// Checks one case: with `next_line` before an answer and before another
+// number, otherwise at the end of the input.
+void check_read(const Case& c, ConsoleConventions conventions, bool next_line) {
+  if (next_line) {
+    check_read_before(c, conventions, Following::answer);
+    check_read_before(c, conventions, Following::number);
+  } else {
+    check_read_before(c, conventions, Following::nothing);
   }
 }
 
@@ -493,6 +549,12 @@
       {",\n2.5\n", previous, 0x1.4p+1f},
       {"1.5\n/ 2\n", 0x1.8p+0f, 0x1.8p+0f},  // the slash keeps the first value
       {"Inf\n-Infinity\n", infinity, -infinity},
+      {"2*1.5\n2.5\n", 0x1.8p+0f, 0x1.4p+1f},  // the count ends with its line
+      {"2*1.5\n3*2.5\n", 0x1.8p+0f, 0x1.4p+1f},
+      {"2*\n2.5\n", previous, 0x1.4p+1f},
+      {"1.5\n3*\n", 0x1.8p+0f, 0x1.8p+0f},
+      {"/\n2.5\n", previous, 0x1.4p+1f},  // the slash ends its own read only
+      {"-1.5\n2.5\n", -0x1.8p+0f, 0x1.4p+1f},
   };
   // clang-format on
   for (const ConsoleConventions& conventions : {reference, dos}) {
@@ -544,14 +606,16 @@
   };
   for (const Long& c : cases) {
     for (const std::size_t block_size : {std::size_t{7}, std::size_t{1} << 16}) {
-      TestConsole test(c.input + "\nZZ\n", reference, block_size);
-      float variable = previous;
-      const RunResult run = test.run([&](Console& console) { read_number(console, variable, 21); });
-      ASSERT_FALSE(run.status.has_value()) << run.errors;
-      expect_stored(c.expected, variable, c.input.substr(0, 40));
-      Answer answer{};
-      test.run([&](Console& console) { answer = read_answer(console, 1); });
-      EXPECT_EQ(std::string_view(answer.data(), 2), "ZZ");
+      for (const Following following : {Following::answer, Following::number}) {
+        TestConsole test(c.input + "\n" + following_line(following) + "\n", reference, block_size);
+        float variable = previous;
+        const RunResult run =
+            test.run([&](Console& console) { read_number(console, variable, 21); });
+        ASSERT_FALSE(run.status.has_value()) << run.errors;
+        const std::string start = c.input.substr(0, 40);
+        expect_stored(c.expected, variable, start);
+        expect_following(test, following, start);
+      }
     }
   }
 }
